The invisible text that ocr_pages lays over a scan does not follow the printed line between words. The space after a word takes its width from that word's own stretch, so it stops short of the next word or runs into it, and a selection shows holes or overlaps. Control characters, which are not written, still count when a word is stretched to its box. Words that are left out still count in the average confidence, and a page with only such words is reported as recognised and saved. Spaces should fill ordinary gaps between words, and the result should describe the text actually written.

Today invisible_words does two jobs in one loop. For each recognised word it works out the baseline, font size and width in ems, and in the same pass it emits the Tm, Tz, Tf and Tj operators. Because the word is written as soon as it is measured, the loop never knows where the next word of the line begins. That is the root of the spacing problem.

The Tz value makes a word end where its box ends: 100 * length / (ems * size). The loop then appends a space to the text of every word that is not the last of its line, and shows it under the same Tz. The width of that space therefore depends on how much the word had to be stretched, and has nothing to do with the blank paper that follows it.

Take a word with font size 10 whose letters add up to 2 ems, on a baseline 20 points long, and suppose the font's space is 0.28 em wide. Tz is 100 and the space is 2.8 points wide. If the next word starts 6 points further on, 3.2 points stay uncovered and a selection shows a hole there. If it starts 2 points further on, the space runs 0.8 points into the next word.

There is a second mismatch in the same loop. The ems sum runs over all the characters of the word, while the writing loop skips anything below 0x20 and 0x7F. If a font gives such a character some width, which is probably the case when it falls back to a missing glyph, the word is compressed to make room for something that is never written, and it ends before its box does. characters_of has the same blind spot: it asks for fonts that cover characters nobody writes.

The third problem is in the totals. A word with a baseline shorter than 0.5 points, or with no width, is skipped by a continue, but ocr_pages adds up confidence and words over everything in r.page.words. A page whose only word has a baseline of 0.3 points gets a text object with nothing in it. It also counts as a recognised page, and the document is saved for its sake.

I want to separate measuring from writing. A first step turns a Recognized page into placed words: the text to write, both ends of the baseline, its direction, length, font size and width in ems, along with the confidence and the line_end flag. Once a whole page is placed, the gap after each word can be read from its neighbour. The writing step then only has to turn those values into operators, and ocr_pages can count the same list that gets written.

A smaller alternative would be to look ahead to the next RecognizedWord inside the existing loop. I don't like it, because the next word may itself be one that is left out, so the loop would have to repeat the filtering and conversion for the neighbour. It would also leave the totals wrong unless invisible_words reported back what it skipped. Placing the words first solves both with one list.

The gap is measured along the current word's baseline, from its end to the start of the next word, so it works equally for a scan lying sideways, where the baseline is vertical. I stretch the space only when that gap is between 0.05 and 1 font size and the next word starts no more than half a font size off the baseline. Below that range the words practically touch, and a space squeezed to almost nothing would help nobody. Above it the two words are probably table cells or separate columns, and a space bridging them could make text extraction join what is printed apart. In both cases the space keeps the word's own Tz, which is the width it has today.

With the example above, the gap of 6 points is 0.6 font sizes, so the space gets its own Tz of 100 * 6 / (0.28 * 10), about 214, and covers exactly those 6 points. For the gap of 2 points the value is about 71, and the overlap disappears. With a gap of 30 points the ratio is 3, outside the range, and the space stays 2.8 points wide as before. The next word sets its own Tm and Tz, so the space's stretch does not leak into it.

Leaving a word out needs care at the end of a line. If the omitted word carries line_end, the word before it would look as if the line went on, and its gap would be measured to the first word of the next line. So the flag moves to the last word already placed. If that word belongs to an earlier line it already has the flag, so setting it again does no harm; if no word has been placed yet, there is nothing to mark.

Control characters are removed in one helper used both for collecting the font's characters and for placing words. The text that is measured is then the text that is written, and the writing loop no longer needs its own test. A word made only of control characters ends up with zero ems and is left out like any other word without width.

In ocr_pages the early return for pages without recognised words stays, and the FontSet is still one subset shared by the pages. The font is needed to know whether a word has any width, so the pages without writable words can only be dropped after it is built. If none remain, the function returns the current file size, zero pages and every page as skipped, without saving; the font was added only to the document in memory. For the page with the 0.3 point word, the present code reports one page and saves, while the new code reports none and leaves the file alone.

Callers will notice that difference in the page count, the skipped count and the average confidence, but only when some words could not be written. Where all of them can, the totals come out the same. The position, size and direction of each word are also computed as before, and render mode 3 stays, so the page still looks the same. The comments on the file's purpose and on the operators have to mention the spaces, because they currently describe only the words.

Tests should pin down the geometry of a line with two words: the space should begin where the first word ends and finish where the second begins, both on an upright scan and on a sideways one. A line with a gap wider than one font size should keep the natural space. If the recogniser can be fed a result directly, a page with only a tiny baseline should leave the file unchanged and count as skipped, and a word carrying a control character should still end at its box.

@@ -1,6 +1,7 @@
 // ocr_pages: recognises the words of scanned pages and adds them to each page as invisible text
-// (render mode 3) on the words' own boxes, so selection, search, copying and text extraction
-// find them while the page looks exactly as before.
+// (render mode 3) on the words' own boxes, with spaces that fill the ordinary gaps between the
+// words of a line, so selection, search, copying and text extraction find them while the page
+// looks exactly as before.
 //
 // MuPDF stays on this thread: it draws each page (grey, 300 dpi or less when the page would be
 // larger than the pixel budget) and, at the end, writes the text and saves. Recognition, which
@@ -40,6 +41,15 @@
 constexpr int kWorkers = 2;
 // Drawn pages waiting for a worker; more only costs memory.
 constexpr size_t kQueueLength = 2;
+// A word whose baseline is shorter than this, in points, is not written.
+constexpr double kShortestWord = 0.5;
+// The gaps between two words of a line, in font sizes, that the space between them is stretched
+// to fill. Below them the words touch; above them they are probably cells of a table or two
+// columns, which a space reaching across would run together.
+constexpr double kNarrowestSpace = 0.05;
+constexpr double kWidestSpace = 1.0;
+// How far off a word's baseline, in font sizes, the next word may start for the space to reach it.
+constexpr double kBaselineDrift = 0.5;
 
 struct PageImage {
     GreyImage image;
@@ -52,6 +62,25 @@
     float zoom = 1;
     fz_point origin{0, 0};
     RecognizedPage page;
+};
+
+// A recognised word as it is written on its page: displayed coordinates, in points.
+struct PlacedWord {
+    std::u32string text;    // the characters written
+    fz_point start{0, 0};   // baseline start
+    fz_point end{0, 0};     // baseline end
+    double ux = 1, uy = 0;  // direction of the baseline
+    double length = 0;      // of the baseline
+    double size = 1;        // font size
+    double ems = 0;         // width of the text at font size 1
+    double space = 0;       // width of the space after it; 0: stretched as the word is
+    float confidence = 0;   // 0..100
+    bool line_end = false;  // the last word written on its line
+};
+
+struct PlacedPage {
+    int number = 0;
+    std::vector<PlacedWord> words;  // in reading order
 };
 
 std::vector<int> listed_pages(const Document& doc, const std::optional<std::vector<int>>& listed)
@@ -224,58 +253,111 @@
     std::vector<std::thread> threads_;
 };
 
+// The characters of a recognised word that are written: all but the control characters.
+std::u32string written_characters(const std::string& text)
+{
+    std::u32string characters = utf8_to_u32(text);
+    std::erase_if(characters, [](char32_t c) { return c < 0x20 || c == 0x7F; });
+    return characters;
+}
+
 std::u32string characters_of(const std::vector<Recognized>& pages)
 {
     std::set<char32_t> seen{U' '};
     for (const Recognized& r : pages) {
         for (const RecognizedWord& w : r.page.words) {
-            for (char32_t c : utf8_to_u32(w.text)) seen.insert(c);
+            for (char32_t c : written_characters(w.text)) seen.insert(c);
         }
     }
     return std::u32string(seen.begin(), seen.end());
 }
 
-// The operators that lay the page's words on their boxes, invisible: each word starts at its
-// baseline start, runs along its baseline and is stretched (Tz) to end where it ends.
-std::string invisible_words(PageCanvas& canvas, const FontSet& fonts, const Recognized& r)
-{
-    std::vector<std::string> names;
-    for (size_t i = 0; i < fonts.size(); ++i) names.push_back(canvas.font_name(fonts.at(i).resource()));
+// The width of the space that reaches from `word` to `next`, the following word of its line; 0
+// when the two touch, lie too far apart or do not share a baseline.
+double space_between(const PlacedWord& word, const PlacedWord& next)
+{
+    const double dx = next.start.x - word.end.x, dy = next.start.y - word.end.y;
+    const double along = dx * word.ux + dy * word.uy;
+    const double across = std::abs(dx * word.uy - dy * word.ux);
+    if (across > kBaselineDrift * word.size) return 0;
+    if (along < kNarrowestSpace * word.size || along > kWidestSpace * word.size) return 0;
+    return along;
+}
+
+// The page's words measured in the fonts that write them; words too short or without any width
+// are left out.
+PlacedPage placed_words(const FontSet& fonts, const Recognized& r)
+{
     const WritingFont& primary = fonts.primary();
     const float em_height = std::max(primary.ascender() + primary.descender(), 0.5f);
     auto displayed = [&](ImagePoint p) { return fz_make_point(r.origin.x + p.x / r.zoom, r.origin.y + p.y / r.zoom); };
-    std::ostringstream ops;
-    ops << "BT\n3 Tr\n";
+    PlacedPage page{r.number, {}};
     for (const RecognizedWord& word : r.page.words) {
-        const std::u32string text = utf8_to_u32(word.text);
+        std::u32string text = written_characters(word.text);
         const fz_point a = displayed(word.start), b = displayed(word.end);
         const double length = std::hypot(b.x - a.x, b.y - a.y);
         const double size = std::max(1.0, static_cast<double>(word.height / r.zoom / em_height));
         double ems = 0;
         for (char32_t c : text) ems += fonts.at(fonts.font_for(c)).advance(c);
-        if (length < 0.5 || ems <= 0) continue;
+        if (length < kShortestWord || ems <= 0) {
+            // Its line now ends with the word before it.
+            if (word.line_end && !page.words.empty()) page.words.back().line_end = true;
+            continue;
+        }
         const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
+        page.words.push_back(
+            {std::move(text), a, b, ux, uy, length, size, ems, 0, word.confidence, word.line_end});
+    }
+    for (size_t i = 0; i + 1 < page.words.size(); ++i) {
+        PlacedWord& word = page.words[i];
+        if (!word.line_end) word.space = space_between(word, page.words[i + 1]);
+    }
+    return page;
+}
+
+// Shows `text` where the last text ended, each character in the font that writes it. `current`
+// is the index of the font in use (SIZE_MAX before the first) and is kept up to date.
+void show_text(std::ostringstream& ops, const FontSet& fonts, const std::vector<std::string>& names,
+               const std::u32string& text, double size, size_t& current)
+{
+    std::string run;
+    for (char32_t c : text) {
+        const size_t index = fonts.font_for(c);
+        if (index != current) {
+            if (!run.empty()) ops << "<" << run << "> Tj\n";
+            run.clear();
+            ops << "/" << names[index] << " " << pdf_number(size) << " Tf\n";
+            current = index;
+        }
+        run += fonts.at(index).encode(c);
+    }
+    if (!run.empty()) ops << "<" << run << "> Tj\n";
+}
+
+// The operators that lay the page's words on their boxes, invisible: each word starts at its
+// baseline start, runs along its baseline and is stretched (Tz) to end where it ends; the space
+// after it is stretched on its own to end where the next word starts.
+std::string invisible_words(PageCanvas& canvas, const FontSet& fonts, const PlacedPage& page)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < fonts.size(); ++i) names.push_back(canvas.font_name(fonts.at(i).resource()));
+    const double space_ems = fonts.at(fonts.font_for(U' ')).advance(U' ');
+    std::ostringstream ops;
+    ops << "BT\n3 Tr\n";
+    for (const PlacedWord& word : page.words) {
         // Text space's up is a quarter turn from the baseline, towards the top of the letters
         // (y runs down as displayed).
-        ops << pdf_number(ux) << " " << pdf_number(uy) << " " << pdf_number(uy) << " " << pdf_number(-ux) << " "
-            << pdf_number(a.x) << " " << pdf_number(a.y) << " Tm\n";
-        ops << pdf_number(100 * length / (ems * size)) << " Tz\n";
+        ops << pdf_number(word.ux) << " " << pdf_number(word.uy) << " " << pdf_number(word.uy) << " "
+            << pdf_number(-word.ux) << " " << pdf_number(word.start.x) << " " << pdf_number(word.start.y) << " Tm\n";
+        ops << pdf_number(100 * word.length / (word.ems * word.size)) << " Tz\n";
+        size_t current = SIZE_MAX;
+        show_text(ops, fonts, names, word.text, word.size, current);
+        if (word.line_end) continue;
         // The space after a word keeps the words apart for readers that take text as it comes.
-        const std::u32string written = word.line_end ? text : text + U" ";
-        size_t current = SIZE_MAX;
-        std::string run;
-        for (char32_t c : written) {
-            if (c < 0x20 || c == 0x7F) continue;
-            const size_t index = fonts.font_for(c);
-            if (index != current) {
-                if (!run.empty()) ops << "<" << run << "> Tj\n";
-                run.clear();
-                ops << "/" << names[index] << " " << pdf_number(size) << " Tf\n";
-                current = index;
-            }
-            run += fonts.at(index).encode(c);
-        }
-        if (!run.empty()) ops << "<" << run << "> Tj\n";
+        if (word.space > 0 && space_ems > 0) {
+            ops << pdf_number(100 * word.space / (space_ems * word.size)) << " Tz\n";
+        }
+        show_text(ops, fonts, names, U" ", word.size, current);
     }
     ops << "ET\n";
     return ops.str();
@@ -321,24 +403,31 @@
         results = pool.finish();
     }
 
-    // Every page with words gets them; the font is one subset shared by all pages.
+    // Every page with words that can be written gets them; the font is one subset shared by all
+    // pages.
     std::erase_if(results, [](const Recognized& r) { return r.number == 0 || r.page.words.empty(); });
-    skipped = total - static_cast<int>(results.size());
-    if (results.empty()) return {file_size(doc.path()), 0, skipped, 0};
+    if (results.empty()) return {file_size(doc.path()), 0, total, 0};
+    FontSet fonts(ctx, doc.pdf(), "sans", false, false, characters_of(results));
+    std::vector<PlacedPage> placed;
+    for (const Recognized& r : results) {
+        PlacedPage page = placed_words(fonts, r);
+        if (!page.words.empty()) placed.push_back(std::move(page));
+    }
+    skipped = total - static_cast<int>(placed.size());
+    if (placed.empty()) return {file_size(doc.path()), 0, skipped, 0};
     double confidence = 0;
     int words = 0;
-    FontSet fonts(ctx, doc.pdf(), "sans", false, false, characters_of(results));
-    for (const Recognized& r : results) {
-        OwnedPage page = doc.load_page(r.number);
+    for (const PlacedPage& p : placed) {
+        OwnedPage page = doc.load_page(p.number);
         PageCanvas canvas(ctx, doc.pdf(), page.get());
-        canvas.append(invisible_words(canvas, fonts, r));
+        canvas.append(invisible_words(canvas, fonts, p));
         canvas.commit();
-        for (const RecognizedWord& w : r.page.words) confidence += w.confidence;
-        words += static_cast<int>(r.page.words.size());
+        for (const PlacedWord& w : p.words) confidence += w.confidence;
+        words += static_cast<int>(p.words.size());
     }
     hold_cancellation();
     const std::int64_t size = doc.save_in_place();
-    return {size, static_cast<std::int64_t>(results.size()), skipped, words ? confidence / words : 0};
+    return {size, static_cast<std::int64_t>(placed.size()), skipped, words ? confidence / words : 0};
 }
 
 }  // namespace engine
